The pull page tests leave gaps around large events. An event above the page budget is only tried as the first of its batch, and the byte budget is never tried together with a page count. A server that shortened a large text to make it fit would pass, and one that sent empty pages while promising more would hang the run. Paging is also only followed to its end, so nothing covers events kept between two pages or a device asking again from an earlier cursor. Please cover these, leaving the existing checks as strict as they are.

The helper `pages` follows `has_more` until the server says that nothing is left, and it gives back the event ids page by page. The table in `APageIsCutByItsBytesAndAlwaysGivesOneEvent` compares these ids with the expected split. That pins down the split well, but only for three feeds: three texts of 3 MiB, a 9 MiB text followed by two tiny ones, and three tiny ones with `limit=2`. I want to extend this in the same file, because the rule it tests is about how pages are cut.

The first gap is in what the helper looks at. It takes only the `id` of each event, and it compares the body with `kPullPageBudgetBytes` only when a page has more than one event. Suppose a server shortens the text of a 9 MiB event so that the page fits the budget. The page still gives the id `e-1`, say, and its single event skips the size comparison, so the present lines accept it. The device would then store a damaged record, which is worse than a heavy page.

To close this, `keep` records how many bytes of text each id was kept with, and `pages` adds these up for the events of a page. The body must weigh at least that sum. For an honest page with the 9 MiB event, the sum is 9437184 and the body is a little larger, so the check holds. For a shortened text, the body falls below 9437184 and the check fails. I read the sum from a map with `operator[]`, so an id that `keep` did not create counts as 0 and cannot cause a false failure.

I could compare the `notes` field of each pulled event with the kept text instead, which would also catch a loss of a few bytes. That would tie the helper to the form of the payload in a reply, while so far it relies only on `events`, `id`, `has_more` and `cursor`. A lower bound on the body rests on nothing new about the reply format. It misses a loss smaller than the JSON around the texts, but a server that shortens texts to meet a budget of 8 MiB would cut a 9 MiB text by far more than that.

The second gap is the loop itself. If a reply has no events, says `has_more` and repeats the cursor, the present loop asks the same question for ever and keeps adding empty pages to `out`. The budget header promises at least one event per page precisely so that paging goes on, so breaking that promise should be a plain failure. The helper therefore reports an empty page that announces more and leaves the loop. An empty page without `has_more` stays legal, because that is what a device gets when it is already up to date.

The table also misses some positions. With texts of 10 bytes, 9 MiB and 10 bytes, the first two cannot share a page, since 9437184 bytes of text alone exceed the budget of 8388608, and neither can the last two. The only valid split is three pages of one event. Two neighbouring events of 9 MiB must likewise give two pages. Both results follow from the size check that the helper already makes on pages with several events, together with the rule that paging always advances.

The third new row combines the two bounds. Three texts of 3 MiB with `limit=3` would all be allowed by the count, but together they hold 9437184 bytes of text. Two of them hold 6291456 bytes and already share a page in the first row, so the expected split is again two events and then one. This catches a server that drops the byte budget as soon as the caller names a count. The existing `limit=2` row cannot show that, because its texts are only 10 bytes long.

The last gap is what happens between pages. A real device may take one page, and then another device pushes before the next request. Since `pages` always runs to the end, a test cannot stop in the middle. I give it an optional bound on the number of pages, where 0 means no bound. After a page has been pushed to `out` its size is at least 1, so comparing it with 0 never stops the loop, and the calls that omit the argument behave as before.

With that, a second test keeps three 3 MiB events and takes one page, which must hold the first two. It then keeps a fourth event of the same size and goes on from the cursor. The third and fourth events hold 6291456 bytes of text, so they must arrive together as one page. Finally it asks again from the cursor saved at the start, as a device does when it lost the replies, and expects both pages once more. I compare ids and not the cursor texts, because the cursor is the server's own matter.

The main cost is about 60 more megabytes sent over the loopback connection, and I keep the sizes at those already used in the table so that this stays modest. The new rows go after the present ones, and each row still starts from the cursor that the previous one left, so their order does not matter. I have not seen the route that cuts the pages at work on these feeds, so the new expectations still have to be run against it, but they rest on the documented budget and on the splits already expected.

@@ -26,13 +26,15 @@
                             {"occurred_at", "2026-01-01T00:00:00.000Z"},
                             {"payload", {{"name", "Okul " + id}, {"notes", std::string(bytes, 'n')}}}};
         server->store().transaction([&](SqliteDb &db) { appendToSyncFeed(db, event, "cihaz-eski", now); });
+        m_textBytes[id] = bytes;
         return id;
     }
 
-    // The pages after the cursor `after` up to the last, as event ids per page;
-    // `after` becomes the last page's cursor.
+    // The pages after the cursor `after`, as event ids per page: up to the last, or
+    // at most `most` of them (0: no bound). `after` becomes the cursor of the last
+    // page taken.
     std::vector<std::vector<std::string>> pages(const std::string &bearer, std::string &after,
-                                                const std::string &query = {})
+                                                const std::string &query = {}, std::size_t most = 0)
     {
         std::vector<std::vector<std::string>> out;
         for (bool more = true; more;) {
@@ -44,20 +46,33 @@
             if (r.status != 200)
                 break;
             std::vector<std::string> ids;
-            for (const Json &event : r.json["events"])
+            std::size_t textBytes = 0;
+            for (const Json &event : r.json["events"]) {
                 ids.push_back(event["id"].get<std::string>());
+                textBytes += m_textBytes[ids.back()];
+            }
+            // The budget cuts the pages, never the texts of their events.
+            EXPECT_GE(r.body.size(), textBytes);
             // Only a page of one event may weigh more than the budget.
             if (ids.size() > 1)
                 EXPECT_LE(std::int64_t(r.body.size()), kav::sync::kPullPageBudgetBytes);
             more = r.json["has_more"].get<bool>();
             after = r.json["cursor"].get<std::string>();
+            // Such a page gives nothing to go on from: the paging might never end.
+            if (more && ids.empty()) {
+                ADD_FAILURE() << "an empty page says that more events follow";
+                break;
+            }
             out.push_back(std::move(ids));
+            if (out.size() == most)
+                break;
         }
         return out;
     }
 
 private:
     int m_kept = 0;
+    std::map<std::string, std::size_t> m_textBytes; // of the kept events, by id
 };
 
 } // namespace
@@ -76,6 +91,9 @@
         {"events of megabytes share pages up to the budget", {3 * mib, 3 * mib, 3 * mib}, "", {{0, 1}, {2}}},
         {"an event above the budget comes alone, then paging goes on", {9 * mib, 10, 10}, "", {{0}, {1, 2}}},
         {"the count still bounds a page of small events", {10, 10, 10}, "limit=2", {{0, 1}, {2}}},
+        {"an event above the budget ends the page before it", {10, 9 * mib, 10}, "", {{0}, {1}, {2}}},
+        {"neighbours above the budget come one by one", {9 * mib, 9 * mib}, "", {{0}, {1}}},
+        {"the bytes cut a page that the count would allow", {3 * mib, 3 * mib, 3 * mib}, "limit=3", {{0, 1}, {2}}},
     };
     // Each case starts where the feed stands.
     std::string cursor;
@@ -94,3 +112,25 @@
         EXPECT_EQ(pages(admin, cursor, c.query), expected);
     }
 }
+
+TEST_F(PullPagesTest, PagingGoesOnFromACursorWhileTheFeedGrows)
+{
+    using Pages = std::vector<std::vector<std::string>>;
+    const std::size_t size = 3 * 1024 * 1024; // two of them fit in a page, three do not
+    const std::string admin = token();
+    std::string cursor;
+    pages(admin, cursor);
+    std::string earlier = cursor;
+
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(keep(size));
+    EXPECT_EQ(pages(admin, cursor, "", 1), (Pages{{ids[0], ids[1]}}));
+
+    // Kept between two pages: it comes after the events that were already waiting.
+    ids.push_back(keep(size));
+    EXPECT_EQ(pages(admin, cursor), (Pages{{ids[2], ids[3]}}));
+
+    // A device that lost the replies asks again from its earlier cursor.
+    EXPECT_EQ(pages(admin, earlier), (Pages{{ids[0], ids[1]}, {ids[2], ids[3]}}));
+}
